Several tests for the JSON file layer and the field helpers pass even when the code they guard is wrong. A null result is accepted without telling a refused file from one that is absent. The temporary file may lie in a folder below the target's. Timestamp names are checked for being distinct but not for their order. No zero or false value is read as a boolean, and nothing checks that writers keep what a container already holds. Tighten these tests, including the size and index limits, so that such faults fail. The program itself must not change.

The common fault in these tests is that an assertion accepts more than its comment claims. Each one passes today, and each would also pass with a particular defect in the code under test. I want every affected assertion to separate the intended behaviour from the nearest wrong one, using only what the headers already promise, so that the program stays as it is.

The clearest case is the loop over unusable files. It writes the bytes, loads the path and checks `isNull()`. A path with no file also loads as null, as the `missing` check just below the loop states. If `writeBytes` failed silently, all four cases would still pass without a single byte having been parsed. The same applies to the folder, and to the FIFO and `/dev/null` in the hostile file test: null says that nothing came back, but not why.

`JsonFileIO::loadChecked` already makes the needed distinction. Its header documents `JsonReadStatus::Missing` for an absent or empty file and `JsonReadStatus::Damaged` for a path that exists but is not a regular file, is too deep or is not JSON. I therefore give each case an expected status. The truncated text, the garbage and the 5000 nested brackets must be `Damaged`, and so must the folder, the FIFO and `/dev/null`. I keep the null checks, because callers of `loadJsonDocument` depend on them.

The empty case needs separate care, because an empty file is `Missing` by contract, so its status cannot prove that the file was written. I assert with `std::filesystem::exists` that the path exists before loading it. Comparing `readBytes` with the expected bytes would not help here, since reading an absent file through that helper also gives an empty string. I could instead check the text in `problem`, but that would tie the tests to wording that the header gives only as an example.

The size limit is tested from one side only. The file grows to `kMaxFileBytes + 1` and `readjsonFile` must return nothing, but a reader that refused every large file, or one with an off-by-one comparison, would pass too. I first resize the same sparse file to exactly `kMaxFileBytes` and expect that many bytes back. The existing step then adds one byte and expects an empty string, so the two results together fix the boundary. The cost is one 16 MiB read into memory, which is acceptable for a test.

In the interrupted write test, the comment says that the temporary file must lie in the same folder as the target, but `seenTemp.rfind(dir.path(), 0)` is only a prefix test. Suppose the hook received `dir.path() + "sub/p.Json.tmp-a1B2c3"`. The prefix matches at position 0, so the present check passes although the file is one folder too deep. Comparing the `parent_path()` of the temporary file with that of the target gives two different folders for this input and fails. For a file directly beside the target both parents are equal. I compare them as strings, because some test framework versions probably have trouble printing a `std::filesystem::path` in a failure message.

That test can also settle a related question. The store cleans up after the hook returns false, but a real crash would leave the temporary file behind, and `removeStaleTempFiles` must then recognise its name. The names in the cleanup test are written by hand, so they would not notice if the writer began using another pattern. I recreate a file at `seenTemp`, call `removeStaleTempFiles`, expect it to return 1 and expect only `p.Json` to remain. I prefer this to a regular expression in the test, which would be one more copy of the naming rule.

For the timestamp names, the loop makes 2000 names, matches each against `shape` and counts the distinct ones in a `std::set`. A set forgets the order of insertion. If a generator returned `2021_11_10_09_05_07_043` and then `2021_11_10_09_05_07_042`, the set would hold two names and the present test would be satisfied. The header promises strictly ascending names, so I keep the previous name and require `previous < name` with `ASSERT_LT`. For that pair the comparison fails on the second name. Comparing as text is sound because the fields are zero padded to fixed widths, and the first name is compared with an empty string, which sorts before it. The count of distinct names stays.

The reader table for `toBool` contains, among its numbers and booleans, only numbers that are not zero and the boolean `true`. Its comment even states that every number and boolean reads as true, which contradicts the header, where numbers read as "not zero". With the present rows, a `toBool` that returned true for anything numeric would pass. I add an integer zero, a real zero and `false`, all of which must read as false and as 0. I also add 0.5, for which `toInt` gives 0 and `toBool` gives true, so an implementation that goes through the truncated integer fails as well. The comment has to be corrected along with the rows.

The writer test has a similar gap. It checks that text becomes an object and that a number becomes an array of three elements, but it never looks at stored values. An `objectMember` that cleared its container on every call would satisfy it. I write a second member and check that `a` is still 1 and `b` is 2. For the array, I store 7 at index 2, grow the list and check that the 7 is still there.

The growth step also covers the other side of the index limit. Today only `kMaxGrowIndex + 1` is tried, and it must give `nullptr`. The header refuses an index only when it exceeds `kMaxGrowIndex`, so index 4095 itself has to work and leave 4096 elements. I place this after the existing refusal, so that the check that a refused index leaves the size at 3 keeps its meaning.

These expectations follow from the documented contracts, so they should hold with the program as it stands. If one of them fails, the place to look is the implementation and not the test. No new include is needed, because `<filesystem>`, `<set>` and `<string>` facilities are already in use here, and `JsonReadStatus` probably arrives with the same header that declares `loadChecked`, since that function returns it.

@@ -86,23 +86,30 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // What loadChecked reports; an empty file counts as missing, unusable text as damaged.
+        JsonReadStatus status;
     };
     // The last case is 5000 opening brackets followed by 5000 closing ones; it must read as null
     // like the others.
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"truncated", "{ \"Device\" : [ { \"KeyList\" : [ 1, "},
-        {"garbage", "\x01\x02not json"},
-        {"too deep", std::string(5000, '[') + std::string(5000, ']')},
+        {"empty", "", JsonReadStatus::Missing},
+        {"truncated", "{ \"Device\" : [ { \"KeyList\" : [ 1, ", JsonReadStatus::Damaged},
+        {"garbage", "\x01\x02not json", JsonReadStatus::Damaged},
+        {"too deep", std::string(5000, '[') + std::string(5000, ']'), JsonReadStatus::Damaged},
     };
     // Each case gets its own file named after the case, so a failure message names the input.
     for (const Case& c : cases) {
         const std::string path = dir.path() + c.name;
         writeBytes(path, c.bytes);
+        // A file that was never written would read as null too, and prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
         EXPECT_TRUE(JsonFileIO::loadJsonDocument(path).isNull()) << c.name;
+        EXPECT_EQ(JsonFileIO::loadChecked(path).status, c.status) << c.name;
     }
     EXPECT_TRUE(JsonFileIO::loadJsonDocument(dir.path() + "missing").isNull());
+    EXPECT_EQ(JsonFileIO::loadChecked(dir.path() + "missing").status, JsonReadStatus::Missing);
     EXPECT_TRUE(JsonFileIO::loadJsonDocument(dir.path()).isNull());  // a folder
+    EXPECT_EQ(JsonFileIO::loadChecked(dir.path()).status, JsonReadStatus::Damaged);
 }
 
 // A naive open of each input here would do harm: a FIFO with no writer would block on open,
@@ -116,9 +123,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(JsonFileIO::loadJsonDocument(fifo).isNull());
     EXPECT_TRUE(JsonFileIO::loadJsonDocument("/dev/null").isNull());
-    // Larger than the limit (sparse, so nothing is really written).
+    // Null alone would also fit a path that does not exist; these two exist and are refused.
+    EXPECT_EQ(JsonFileIO::loadChecked(fifo).status, JsonReadStatus::Damaged);
+    EXPECT_EQ(JsonFileIO::loadChecked("/dev/null").status, JsonReadStatus::Damaged);
+    // At the limit, then over it (sparse, so nothing is really written).
     const std::string huge = dir.path() + "huge.Json";
     writeBytes(huge, "{}");
+    // Exactly the limit is still read whole, so the refusal below is due to the one extra byte.
+    std::filesystem::resize_file(huge, JsonFileIO::kMaxFileBytes);
+    EXPECT_EQ(JsonFileIO::readjsonFile(huge).size(), JsonFileIO::kMaxFileBytes);
     // One byte over the limit. readjsonFile is called directly because it is the step that must
     // return an empty string for the oversized file.
     std::filesystem::resize_file(huge, JsonFileIO::kMaxFileBytes + 1);
@@ -179,11 +192,17 @@
     EXPECT_EQ(JsonFileIO::storeJsonDocument(path, sampleDocument()), -1);
     JsonFileIO::setCommitHookForTesting(nullptr);
 
-    // rfind at position 0 is a starts-with test: the temporary file must lie in the same folder as
-    // the target.
-    EXPECT_EQ(seenTemp.rfind(dir.path(), 0), 0u);
+    // The temporary file must lie directly in the target's folder; a folder below it would not do,
+    // so the parents are compared and not just the start of the path.
+    EXPECT_EQ(std::filesystem::path(seenTemp).parent_path().string(),
+              std::filesystem::path(path).parent_path().string());
     EXPECT_EQ(readBytes(path), before);
     // Only the old file remains, so the stopped store also removed its temporary file.
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"p.Json"});
+    // A real crash would leave the temporary file behind: the cleanup must know the name that the
+    // store really uses, and must keep the target.
+    writeBytes(seenTemp, "x");
+    EXPECT_EQ(JsonFileIO::removeStaleTempFiles(dir.path()), 1);
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"p.Json"});
 }
 
@@ -219,11 +238,15 @@
     // Names made in quick succession (many within one millisecond) are all distinct.
     const std::regex shape(R"(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d_\d{3})");
     std::set<std::string> names;
+    std::string previous;
     // 2000 calls in a tight loop put many names within one millisecond, so makeTimestampName must
-    // keep every name distinct while keeping the shape.
+    // keep every name distinct while keeping the shape. Each name must also sort after the one
+    // before it, which the set alone cannot show.
     for (int i = 0; i < 2000; ++i) {
         const std::string name = JsonFileIO::makeTimestampName();
         ASSERT_TRUE(std::regex_match(name, shape)) << name;
+        ASSERT_LT(previous, name);
+        previous = name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 2000u);
@@ -238,6 +261,10 @@
     v["real"] = 7.9;
     v["hugeReal"] = 1e300;
     v["bool"] = true;
+    v["zero"] = 0;
+    v["zeroReal"] = 0.0;
+    v["fraction"] = 0.5;
+    v["off"] = false;
     v["text"] = "12";
     v["list"][0] = 1;
     v["obj"]["a"] = 1;
@@ -247,14 +274,16 @@
         bool asBool;
         std::string asString;
     };
-    // Every number and boolean reads as true for toBool. A real is cut toward zero (7.9 to 7), and
-    // one out of int range gives 0. Text is never parsed, so "12" gives 0 for toInt and is
-    // returned only by toString. Lists, objects and missing members give 0, false and empty text.
+    // Zero and false read as false for toBool; any other number and true read as true, also 0.5,
+    // which toInt cuts to 0. A real is cut toward zero (7.9 to 7), and one out of int range gives
+    // 0. Text is never parsed, so "12" gives 0 for toInt and is returned only by toString. Lists,
+    // objects and missing members give 0, false and empty text.
     const std::vector<Case> cases = {
         {"int", 300, true, ""},    {"big", 0x102, true, ""},  {"neg", -1, true, ""},
         {"real", 7, true, ""},     {"hugeReal", 0, true, ""}, {"bool", 1, true, ""},
         {"text", 0, false, "12"},  {"list", 0, false, ""},    {"obj", 0, false, ""},
-        {"missing", 0, false, ""},
+        {"missing", 0, false, ""}, {"zero", 0, false, ""},    {"zeroReal", 0, false, ""},
+        {"fraction", 0, true, ""}, {"off", 0, false, ""},
     };
     for (const Case& c : cases) {
         const Json::Value& m = json::member(v, c.key);
@@ -276,11 +305,20 @@
     Json::Value v = "text";
     json::objectMember(v, "a") = 1;
     EXPECT_TRUE(v.isObject());
+    // A container of the right kind is kept: the second member joins the first.
+    json::objectMember(v, "b") = 2;
+    EXPECT_EQ(json::toInt(json::member(v, "a")), 1);
+    EXPECT_EQ(json::toInt(json::member(v, "b")), 2);
     Json::Value list = 5;
     ASSERT_NE(json::arrayElement(list, 2), nullptr);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(json::arrayElement(list, json::kMaxGrowIndex + 1), nullptr);
     EXPECT_EQ(list.size(), 3u);
+    // The largest allowed index still grows the list, and growing keeps the stored elements.
+    *json::arrayElement(list, 2) = 7;
+    ASSERT_NE(json::arrayElement(list, json::kMaxGrowIndex), nullptr);
+    EXPECT_EQ(list.size(), json::kMaxGrowIndex + 1);
+    EXPECT_EQ(json::toInt(json::element(list, 2)), 7);
 }
 
 }  // namespace
